The settings panel tests follow each choice only part of the way. The restore question is left only through its buttons, not by Escape or by closing the window. No test restores after the panel was closed and opened again. The pixel format goes to Mono8 but never back, and a refused choice is tried only once. The camera's gain mode is never read back after a click. Please cover these cases and check what the camera itself holds, because a wrong value there can hide behind a correct-looking panel.

The settings tests have two sides to look at: what the window shows and what the camera holds. Text asks the camera for a feature's value, and Writes counts the writes to a feature in the call log. Several workflows are followed only up to their first outcome, and the step an operator takes next is not followed to the camera. I want to carry those workflows one step further with the same two means, and leave the program itself alone.

The restore workflow matters most, because it overwrites camera values after a question. Its test opens the panel, takes the gain the window has read and writes 7.5 straight to the camera, so that a restore can be told from doing nothing. The dialog behind the question can be left in more ways than by a button. ModalDialogHelper offers pressKey and closeWindow for exactly that, next to clickButton. The present restore test probably uses the buttons alone.

Take a window that treated any closed dialog as consent. With a gain read of, say, 0 and 7.5 written past the window, pressing Escape would put 0 back, although the operator meant to back out. As far as I can tell, no present check would fail on that. In the new case Writes("Gain") has to stay at 0 and Number("Gain") at 7.5, so both expectations would fail with such a window.

Escape and the window manager's close belong in one test, since the expected outcome is the same. One helper can serve both: its steps run in order, each on the next dialog that appears, and handled() goes on counting. So I expect 1 after Escape and 2 after the close. The text of the second dialog is worth checking as well, because it shows that the same question came up again and not some other message.

After the second refusal I also want the progress dialog hidden and no override cursor set. The test that ends just before the new ones already asks for a null override cursor after a restore. A busy cursor left behind by a refusal would be just as annoying for the operator, and checking for it takes only one more line.

The second restore gap concerns which value is put back. The panel's settings are meant to be read once per camera, and the window keeps a cameraSettingsRead flag for it. If closing and opening the panel took a new reading, the 7.5 written in between would become the value to restore, and the restore would silently do nothing useful. The restore test writes its 7.5 while the panel stays open, so it most likely cannot notice this.

The new case therefore writes 7.5, closes the panel, opens it again and confirms the question. With a first reading of 0, the camera has to hold 0 afterwards; a second reading would leave 7.5 there. I also expect at least one write of Gain since the log was cleared. I use a lower bound because the point is the value that ends up in the camera, not how many writes the restore takes.

I do not restore a second time in that test, nor choose the camera again before restoring. Whether a new selection replaces the kept values is a separate rule of the controller that I would have to check first. A test should not fix a behaviour that I only guess at.

Three tests now need the same preparation: find the Gain feature, write it past the window and clear the call log, so that this write is not counted. I put that into a fixture helper named OverwriteGain. It returns void, so the ASSERT macros compile in it. A failed ASSERT inside a helper ends only the helper, though, while the present inline lines end the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop.

The helper is tied to Gain and does not take a feature name. Restore probably covers other values too, since the controller keeps defaults for gamma, black level and exposure. However, I would first have to check under which names this virtual camera offers them, and whether 7.5 or any other value lies in their ranges. A general helper with a single user would promise more than the tests deliver.

For the pixel format, the refused choice before the first frame is tried once: nothing is written, the camera still answers BayerRG8 and the box goes back. A refusal that worked only the first time, for instance because the box and the window disagree afterwards, would go unnoticed. Choosing Mono8 again while there is still no frame has to give the same result, so Writes("PixelFormat") stays at 0 and the box shows BayerRG8. This has to happen before complete frames are let through.

Once frames arrive, the test chooses Mono8 and ends with one write and the camera at Mono8. The box is not looked at after the accepted choice, and the way back to BayerRG8 is not tried. Changing the format probably restarts the stream, so I wait until the stream runs and a first frame has been shown before choosing again. Otherwise the second choice could be refused for the very reason this test is about. Then the count goes from 1 to 2, and both the camera and the box have to say BayerRG8. I look the entry up by its text rather than assume its index.

For the automatic rows, the exposure boxes are clicked and checked, whereas the lines about a reported gain mode end with the check marks. A Continuous box wired to the wrong gain mode would look right in the panel. The controller takes 0 for Off, 1 for Once and 2 for Continuous, so after a click on Continuous the camera must answer "Continuous" for GainAuto, and after a click on Off it must answer "Off". I leave the camera's answer after Once alone, because a camera may end that mode by itself and the result would depend on timing.

These gain clicks fit right after SetAutoGainButtons(0), where the Off box is known to be checked, so the click on Continuous is a real change. The check marks are tested along with the camera's text, which shows that the panel and the camera agree. Nothing there waits for the event loop, so I rely on a gain click reaching the camera before it returns. That is very likely, because the controller's header says that the main window calls its plain functions directly, and SetGainMode is one of them.

@@ -83,6 +83,17 @@
         return number;
     }
 
+    // Writes the gain straight to the camera, so that the window still holds the older value, and
+    // drops the record of this write, which Writes("Gain") would otherwise count. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    static void OverwriteGain(double value)
+    {
+        LmrApi::FeaturePtr gain;
+        ASSERT_EQ(LmrErrorSuccess, Find("DEV_C")->GetFeatureByName("Gain", gain));
+        ASSERT_EQ(LmrErrorSuccess, gain->SetValue(value));
+        LmrApi::Virtual::ClearCallLog();
+    }
+
     static std::string Text(const std::string& feature)
     {
         LmrApi::CameraPtr camera = Find("DEV_C");
@@ -134,13 +145,8 @@
     // Taken after the panel was opened, so it is the value the window read and has to put back.
     const double gainRead = Number("Gain");
     ASSERT_NE(gainRead, 7.5);
-    LmrApi::FeaturePtr gain;
-    ASSERT_EQ(LmrErrorSuccess, Find("DEV_C")->GetFeatureByName("Gain", gain));
-    // Written straight to the camera, so the window still holds the older value. Without this
-    // difference a restore couldn't be told from doing nothing.
-    ASSERT_EQ(LmrErrorSuccess, gain->SetValue(7.5));
-    // Drops the record of the test's own write, which Writes("Gain") would otherwise count.
-    LmrApi::Virtual::ClearCallLog();
+    // Without this difference a restore couldn't be told from doing nothing.
+    ASSERT_NO_FATAL_FAILURE(OverwriteGain(7.5));
 
     // Starts as true, so that the check below fails if the callback never runs.
     bool progressShown = true;
@@ -165,6 +171,56 @@
     EXPECT_FALSE(access->loaderDialog()->isVisible());
     // A null cursor shows that no override cursor was left set after the restore.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Escape and the window manager's close leave the question without a click on either button. Both
+// have to count as a refusal.
+TEST_F(MainWindowSettingsTest, LeavingTheRestoreQuestionChangesNothing)
+{
+    StartCamera();
+    access->ui().cameraOptionsButton->setChecked(true);
+    ASSERT_NE(Number("Gain"), 7.5);
+    ASSERT_NO_FATAL_FAILURE(OverwriteGain(7.5));
+
+    ModalDialogHelper dialogs;
+    dialogs.pressKey(Qt::Key_Escape);
+    QTest::mouseClick(Panel().restoreDefaultButton, Qt::LeftButton);
+    ASSERT_EQ(dialogs.handled(), 1);
+    EXPECT_EQ(Writes("Gain"), 0);
+    EXPECT_DOUBLE_EQ(Number("Gain"), 7.5);
+
+    // The same helper goes on counting, so the second dialog is number 2.
+    dialogs.closeWindow();
+    QTest::mouseClick(Panel().restoreDefaultButton, Qt::LeftButton);
+    ASSERT_EQ(dialogs.handled(), 2);
+    EXPECT_EQ(dialogs.shown(1).text("contentLabel"), "Are you sure? \nReset camera settings");
+    EXPECT_EQ(Writes("Gain"), 0);
+    EXPECT_DOUBLE_EQ(Number("Gain"), 7.5);
+    EXPECT_FALSE(access->loaderDialog()->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The settings are read once per camera, so opening the panel again must not turn a value written
+// in between into the one that a restore puts back.
+TEST_F(MainWindowSettingsTest, RestoreAfterReopeningPutsBackTheFirstReading)
+{
+    StartCamera();
+    access->ui().cameraOptionsButton->setChecked(true);
+    const double gainRead = Number("Gain");
+    ASSERT_NE(gainRead, 7.5);
+    ASSERT_NO_FATAL_FAILURE(OverwriteGain(7.5));
+
+    access->ui().cameraOptionsButton->setChecked(false);
+    access->ui().cameraOptionsButton->setChecked(true);
+    EXPECT_TRUE(access->cameraSettingsRead());
+
+    ModalDialogHelper dialogs;
+    dialogs.clickButton("confirmButton");
+    QTest::mouseClick(Panel().restoreDefaultButton, Qt::LeftButton);
+    ASSERT_EQ(dialogs.handled(), 1);
+    // A lower bound: the value that ends up in the camera matters, not the number of writes.
+    EXPECT_GE(Writes("Gain"), 1);
+    EXPECT_DOUBLE_EQ(Number("Gain"), gainRead);
 }
 
 TEST_F(MainWindowSettingsTest, APixelFormatChoiceCountsOnlyAfterTheFirstFrame)
@@ -190,6 +246,11 @@
     EXPECT_EQ(Writes("PixelFormat"), 0);
     EXPECT_EQ(Text("PixelFormat"), "BayerRG8");
     EXPECT_EQ(formats->currentText(), "BayerRG8") << "the box shows the camera's format again";
+    // Still no frame, so a second try is refused like the first.
+    formats->setCurrentIndex(mono);
+    EXPECT_EQ(Writes("PixelFormat"), 0);
+    EXPECT_EQ(Text("PixelFormat"), "BayerRG8");
+    EXPECT_EQ(formats->currentText(), "BayerRG8");
 
     // The stream is still running after the watchdog's message, so complete frames arrive without
     // selecting the camera again.
@@ -200,6 +261,17 @@
     formats->setCurrentIndex(mono);
     EXPECT_EQ(Writes("PixelFormat"), 1);
     EXPECT_EQ(Text("PixelFormat"), "Mono8");
+    EXPECT_EQ(formats->currentText(), "Mono8");
+
+    // The way back. The waits make sure that a restart of the stream is over, since a choice
+    // before the first frame would be refused.
+    ASSERT_TRUE(WaitForStreamStarted() && WaitForFirstFrame());
+    const int bayer = formats->findText("BayerRG8");
+    ASSERT_GE(bayer, 0);
+    formats->setCurrentIndex(bayer);
+    EXPECT_EQ(Writes("PixelFormat"), 2);
+    EXPECT_EQ(Text("PixelFormat"), "BayerRG8");
+    EXPECT_EQ(formats->currentText(), "BayerRG8");
 }
 
 TEST_F(MainWindowSettingsTest, AutomaticModeRowsAreExclusiveAndFollowTheCamera)
@@ -228,6 +300,17 @@
     window->SetAutoGainButtons(0);
     EXPECT_TRUE(Panel().offAutoGain->isChecked());
     EXPECT_FALSE(Panel().onceAutoGain->isChecked());
+
+    // The camera is asked too, since a box wired to the wrong mode would still look right. Once is
+    // left out, because a camera may end that mode by itself.
+    QTest::mouseClick(Panel().continuousAutoGain, Qt::LeftButton);
+    EXPECT_TRUE(Panel().continuousAutoGain->isChecked());
+    EXPECT_FALSE(Panel().offAutoGain->isChecked());
+    EXPECT_EQ(Text("GainAuto"), "Continuous");
+    QTest::mouseClick(Panel().offAutoGain, Qt::LeftButton);
+    EXPECT_TRUE(Panel().offAutoGain->isChecked());
+    EXPECT_FALSE(Panel().continuousAutoGain->isChecked());
+    EXPECT_EQ(Text("GainAuto"), "Off");
 
     QTest::mouseClick(Panel().continuousAutoExposure, Qt::LeftButton);
     EXPECT_TRUE(Panel().continuousAutoExposure->isChecked());
